Flat-shaded meshes give every triangle its own three vertices, so two triangles that form one flat face often repeat the same vertices exactly. The mesh cache copies the vertex array to the GPU as it stands, so the repeats cost buffer memory and vertex shader work for as long as the mesh is drawn. The first copy of a mesh should hold identical vertices once, with the same triangles in the same order and the same index count. A mesh sent again after an edit should still go up unprocessed, so that frequent edits stay cheap. The Mesh itself must not change.

Upload hands m.vertices and m.indices to glBufferData unchanged. Meshes in this engine are flat-shaded, so each triangle owns its vertices and carries its face normal. Where two triangles lie in the same plane and share an edge, the two vertices on that edge have the same position and normal, and often the same colour and texture coordinate as well. The GPU cannot tell that they are equal. It stores both copies, and because they have different indices, it also has to shade both.

The repeats can be removed at upload time, because the index buffer already separates the triangle list from the vertex list. If two vertices are identical in every byte, pointing both indices at one of them gives each triangle corner the same attribute values as before. The number and order of indices do not change, so g.count, which comes from m.indices.size(), remains right. GpuMesh carries no vertex count, so nothing that draws from it can depend on the length of the vertex array. The one thing that could notice is a shader that reads gl_VertexID. That is unlikely here, but it is worth a quick check.

I prefer to do this in the cache rather than in Mesh. Callers edit mesh->vertices directly and may rely on each triangle owning its corners, for instance to recolour a single face. Merging there would make such an edit spill into the neighbouring triangle. The GPU copy is private to the cache, so a different layout there affects nobody. Packing the attributes into smaller types would also save memory, but it would lose precision and clamp any colour above one, so exact merging is the safer choice.

For the comparison I use the raw bytes of a Vertex, viewed as a std::string_view, as the key of an unordered_map. The standard hash then works and no custom hash or equality is needed. The keys point into m.vertices, which outlives the map and is not modified during the walk. Byte equality is stricter than float equality, since 0.0 and -0.0 count as different. That can only miss a merge and can never merge two vertices that differ, which is the right direction to err in. A tolerance would alter what is drawn.

Weld walks the indices, not the vertices. Each index looks up its vertex, the first occurrence gets the next free slot, and the new index is that slot. Vertices therefore end up in the order of first use, and a vertex that no index refers to is left out. An index beyond the end of m.vertices must not be used to read the array, so in that case Weld returns false and the original arrays go up as they do today. It also returns false when the result has no fewer vertices than the mesh, because then there is nothing to gain.

Take a square built from two triangles with six vertices and indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. A Vertex is twelve floats, or 48 bytes, so the present code uploads 288 bytes of vertices. With merging, the indices become 0, 1, 2, 0, 2, 3 and four vertices go up, which is 192 bytes. The index buffer is 24 bytes and g.count is 6 both ways.

Hashing costs CPU time, and a mesh that changes every frame would pay for it every frame with little time to recoup it. So only the first copy of a mesh is merged, and a later version goes up directly. If the square above moves from version 1 to version 2, its vertex buffer goes back to 288 bytes with the indices 0 to 5. Both buffers are always filled from the same pair of arrays, so the indices can never refer to the other layout.

Upload needs to know which case it is in, and g.vao cannot tell it, because an entry whose mesh died may be taken over by a new mesh at the same address. Such an entry might hold version 3 from the dead mesh when the new one arrives at version 1. Get already detects this through sameOwner, so it resets g.version to 0 there. A fresh GpuMesh starts at 0 as well, while a Mesh starts at 1, so 0 safely means that nothing of this mesh has been uploaded. Upload overwrites it with the real version at the end.

A test needs a GL context and can work through Get, reading GL_BUFFER_SIZE for the returned vbo and ibo. It should pin down the sizes for the square, the unchanged count, the full size after MarkChanged, and a mesh without repeats keeping its full size. It should also confirm that the Mesh arrays are untouched. Address reuse is harder to provoke reliably, since it depends on the allocator, so I would check that path by reading.

@@ -2,11 +2,15 @@
  * Keeps a vertex array with its two buffers for each mesh asked for, keyed by the mesh's address.
  * Get uploads when the stored owner or version differs from the mesh; Sweep and the destructor
  * give the GL objects back. The weak owner keeps no mesh alive, so a dead mesh's copy stays until
- * Sweep runs.
+ * Sweep runs. The first copy of a mesh holds identical vertices once, under renumbered indices; a
+ * copy made again after an edit holds the mesh's arrays as they are.
  */
 #include "engine/render/gl/GpuMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -21,6 +25,29 @@
     // Zeroed ids keep the objects from being deleted twice.
     g = GpuMesh{};
 }
+
+namespace {
+
+// Writes m's triangles to the two empty arrays, storing vertices that are equal in every byte only
+// once. The triangles keep their order and the index count stays the same. Returns false, and the
+// arrays are not to be used, when no vertex is saved or an index points past the vertices.
+bool Weld(const Mesh& m, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    // The keys view the bytes of m.vertices, which does not change meanwhile.
+    std::unordered_map<std::string_view, uint32_t> slots;
+    slots.reserve(m.vertices.size());
+    indices.reserve(m.indices.size());
+    for (uint32_t index : m.indices) {
+        if (index >= m.vertices.size()) return false;
+        const Vertex& v = m.vertices[index];
+        std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(Vertex));
+        auto [slot, added] = slots.try_emplace(bytes, uint32_t(vertices.size()));
+        if (added) vertices.push_back(v);
+        indices.push_back(slot->second);
+    }
+    return vertices.size() < m.vertices.size();
+}
+
+} // namespace
 
 void GpuMeshCache::Upload(GpuMesh& g, const Mesh& m) {
     if (!g.vao) {
@@ -50,8 +77,16 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
+    // Only the first copy is welded: most meshes never change, and one that does may change every
+    // frame, where the hashing would cost more than it saves.
+    std::vector<Vertex> weldedVertices;
+    std::vector<uint32_t> weldedIndices;
+    const bool welded = g.version == 0 && Weld(m, weldedVertices, weldedIndices);
+    // Both buffers must come from the same pair of arrays.
+    const std::vector<Vertex>& vertices = welded ? weldedVertices : m.vertices;
+    const std::vector<uint32_t>& indices = welded ? weldedIndices : m.indices;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     g.count = GLsizei(m.indices.size());
@@ -65,6 +100,9 @@
     // Same address but a different (newer) mesh: the old one died and memory was reused.
     bool sameOwner = !g.owner.owner_before(mesh) && !mesh.owner_before(g.owner) && !g.owner.expired();
     if (!sameOwner || g.version != mesh->version()) {
+        // Version 0, which no mesh has, tells Upload that this is the mesh's first copy; a reused
+        // entry still carries the dead mesh's version.
+        if (!sameOwner) g.version = 0;
         g.owner = mesh;
         Upload(g, *mesh);
     }
